Every answer made of a code and a message is built as a JSON object with the same two fixed keys, ret_code and ret_mesg. Building it still searches the new object for each key and allocates a private copy of each key. This is wasted work on the path of ordinary requests. Build these answers without it, and keep the JSON text and the out-of-memory behaviour as they are.

envelope creates an empty json-c object and passes two members to add_member, which calls json_object_object_add. That function has to work for any caller, so it looks the key up in case the member must be replaced, and it duplicates the key string because it cannot know how long the caller's pointer stays valid. Neither precaution is useful here. The object is created a few lines earlier, the two keys differ, and both are string literals that live as long as the process.

Take envelope(0, "Add Rule successful"), which is what a successful add of a rule leads to. At present it costs two lookups that cannot find anything and two heap copies, of "ret_code" and "ret_mesg", which are freed again with the object. With the new lines, json-c hashes each key once, inserts it directly and stores the pointer to the constant. The members and their order are the same, so the object still prints as { "ret_code": 0, "ret_mesg": "Add Rule successful" }. A refusal with code -301 saves the same two lookups and two copies, because the saving does not depend on the code or the message.

json-c already offers this through json_object_object_add_ex and its two flags, one for a key known to be new and one for a constant key. The code already relies on json_object_object_add returning an int, and library versions where it does so also have the extended function. I could format the envelope as text by hand and avoid the object entirely, but then I would have to escape the message myself, and the response body is a TJsonObject anyway. The gain is modest, a few small operations per answer, so a solution that stays within json-c is the proportionate one.

The risk lies in the promises that the flags make. A key that dies before the object would leave a dangling pointer, and a repeated key would produce a duplicate member. I therefore make the key a template argument of type const char*, which the compiler accepts only for an object with static storage duration, so a c_str() or a local buffer does not compile. Uniqueness cannot be checked that way, so the function's name and comment state it, and envelope meets it with its two distinct keys. The message is still copied by json_object_new_string, which is necessary because a handler's error text may not outlive the response.

Failure handling keeps its shape. A null value or a failed insertion still throws std::bad_alloc while the wrapper owns the value, and ownership moves to the object only after success. There are simply two fewer allocations that can fail. A test should pin down the exact printed text and member order for a success and for a failure such as -301, and should destroy the response under a memory checker, to confirm that the constant keys are never freed.

@@ -1,8 +1,9 @@
 /*
  * Builds the single response of a request and writes it to standard output. Envelopes are JSON
- * objects holding ret_code and ret_mesg, and any failed allocation becomes std::bad_alloc. Writing
- * first switches the terminate handler to exit_answered. From then on, a failure only flushes and
- * exits instead of starting a second response.
+ * objects holding ret_code and ret_mesg, whose keys json-c refers to instead of copying, and any
+ * failed allocation becomes std::bad_alloc. Writing first switches the terminate handler to
+ * exit_answered. From then on, a failure only flushes and exits instead of starting a second
+ * response.
  */
 #include "rule_operation/front_end/response.h"
 
@@ -20,11 +21,21 @@
 constexpr const char* STATUS_BAD_REQUEST = "Status: 400 Bad Request\r\n";
 constexpr const char* STATUS_UNAUTHORIZED = "Status: 401 Unauthorized\r\n";
 
-// The value leaves its wrapper only after a successful add. A null value, from a failed
+// The keys of an envelope. Objects point to these arrays, so they must have static storage.
+constexpr char RET_CODE_KEY[] = "ret_code";
+constexpr char RET_MESG_KEY[] = "ret_mesg";
+
+// With these flags json-c neither searches the object for the key nor copies the key.
+constexpr unsigned NEW_CONSTANT_KEY = JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_KEY_IS_CONSTANT;
+
+// The object must not have a member KEY yet. As a template argument, KEY is certain to have static
+// storage. The value leaves its wrapper only after a successful add. A null value, from a failed
 // allocation, is reported as bad_alloc.
-void add_member(const TJsonObject& object, const char* key, TJsonObject value)
+template <const char* KEY>
+void add_new_member(const TJsonObject& object, TJsonObject value)
 {
-    if (value == nullptr || json_object_object_add(object.get(), key, value.get()) != 0) {
+    if (value == nullptr ||
+        json_object_object_add_ex(object.get(), KEY, value.get(), NEW_CONSTANT_KEY) != 0) {
         throw std::bad_alloc();
     }
     static_cast<void>(value.release());  // now owned by the object
@@ -36,8 +47,8 @@
     if (body == nullptr) {
         throw std::bad_alloc();
     }
-    add_member(body, "ret_code", TJsonObject(json_object_new_int(code)));
-    add_member(body, "ret_mesg", TJsonObject(json_object_new_string(message)));
+    add_new_member<RET_CODE_KEY>(body, TJsonObject(json_object_new_int(code)));
+    add_new_member<RET_MESG_KEY>(body, TJsonObject(json_object_new_string(message)));
     return body;
 }
 
